A Failure misreports several results. A failed memory mapping, too many objects, a call stopped by the validation layer, a rejected external handle and a rejected shader all arrive as Kind::Other, so callers cannot tell exhaustion or a bad request from an unknown error. The message is also wrong for resultUnsupported and resultInvalid, which it presents as VkResult numbers although Vulkan defines no such codes. Give those five results the OutOfMemory or Invalid kind that fits them, describe the layer's own two codes in words, and have messages name the Vulkan codes the layer knows beside their number.

A Failure carries two things that its readers rely on. Callers branch on the kind, because they never see Vulkan's own codes, and people read the message. Both are computed from the result code, the kind by kindOf and the text by describe, and both are wrong for some codes today.

I start with the kind. kindOf is a switch whose default returns Kind::Other, so a code that nobody listed is silently treated as an unknown error. VK_ERROR_MEMORY_MAP_FAILED and VK_ERROR_TOO_MANY_OBJECTS are missing from it, and so are VK_ERROR_VALIDATION_FAILED_EXT, VK_ERROR_INVALID_EXTERNAL_HANDLE and VK_ERROR_INVALID_SHADER_NV. Each of these has a clear meaning in terms of the existing kinds, so Other is the wrong answer for them.

The first two are about exhaustion. A mapping usually fails because no address range is left for it, and too many objects means that a limit on live objects is reached. In both cases the useful reaction is the same as for VK_ERROR_OUT_OF_DEVICE_MEMORY, namely to let something go or to ask for less. The switch already puts VK_ERROR_FRAGMENTED_POOL under OutOfMemory, so that kind is already broader than plain heap exhaustion, and these two codes fit it.

The other three are about the request. The validation layer stops a call because its arguments are wrong, an external handle is rejected because it is not valid for its declared type, and an invalid shader is one that fails to compile or link. Kind::Invalid is the match. It also agrees with what the layer does itself, since the HLSL compiler throws resultInvalid when shaderc_compile_into_spv fails.

The message has a different fault. describe always begins with "VkResult " followed by the number, whatever the number is. resultUnsupported and resultInvalid are the layer's own codes, -1000 and -1001, for failures that do not come from a Vulkan call. The shader reflection throws resultInvalid with the detail "not SPIR-V", and describe turns that into "VkResult -1001: not SPIR-V". Anyone who looks up -1001 in the Vulkan headers finds nothing.

The smallest repair would be five more case labels in kindOf and a condition in describe. I do not want to stop there, because the text needs to know about codes as well. A bare number such as the one for VK_ERROR_OUT_OF_POOL_MEMORY, which has ten digits, is of little use in a log, so the message should carry the name. A second switch from code to name would have to list the same codes as the first, and the two would drift apart.

A table with one row per code avoids that. Each row holds the code, its name and its kind, in the same spirit as FormatEntry, which pairs a format's info with its Vulkan format. The difference is that result codes are sparse and partly negative, so they cannot serve as indices. findResult therefore walks the rows and returns a null pointer for an unknown code. The walk happens only while a Failure is being built, where a couple of dozen integer comparisons do not matter.

I make results a plain array whose length is deduced, and not a std::array with a written count. With a count that is too large, the spare rows would be zero-initialised, and a row with code 0 and a null name would sit in the table unnoticed. One thing is lost against the switch: the compiler no longer rejects a code that appears twice. The first row would win in that case, so a duplicate has to be caught by reading, which is easy enough while the rows are grouped by kind.

The cases that the switch handles today keep their kinds, because every label moves into a row with the kind it returned. Codes without a row still give Other, as the default does now. I also give VK_NOT_READY, VK_TIMEOUT, VK_INCOMPLETE and VK_ERROR_UNKNOWN rows of kind Other. Their kind does not change, but check throws on any result that is not 0, so positive codes can end up in a message too and deserve a name there.

For the text, I keep "VkResult " and the number at the front for every Vulkan code, so that a search for the number still works, and put the name after a comma. For the layer's own two codes, the name alone replaces that text: "unsupported" or "invalid request". The number is not lost, because result() still returns it. The detail follows after a colon exactly as it does now, and an empty detail still adds nothing. A code that has no row keeps the plain number.

Two inputs show the effect. For VK_ERROR_MEMORY_MAP_FAILED, which is -5, with no detail, kindOf returns Other at present and describe gives "VkResult -5". Afterwards the kind is OutOfMemory and the text is "VkResult -5, VK_ERROR_MEMORY_MAP_FAILED". For resultInvalid with the detail "not SPIR-V", the kind is Invalid both before and after, while the text goes from "VkResult -1001: not SPIR-V" to "invalid request: not SPIR-V".

Fault injection depends on this mapping as well. resultOf picks one code for each kind, and its comment promises that kindOf takes that code back to the same kind. Now that the meaning of a code is data in a table, someone could change a row and break that promise without touching resultOf, and tests that arm a failure would then exercise the wrong path. Making findResult, kindOf and resultOf constexpr lets five static_asserts check the round trip, one for each kind. A wrong row then stops the build and names the kind concerned.

Callers will notice two things. Code that handles OutOfMemory or Invalid now also receives the five codes that used to arrive as Other. I think that is what those handlers want, but any place that treats Other in a special way still has to be checked for a dependence on them. The message text also changes, so anything that compares a whole message, and not just a part of it, would have to follow; that is probably rare, since kind() and result() exist for decisions.

A test should construct a Failure for each of the five codes and check kind(), and do the same for one code that has no row and must stay Other. It should check that the message for resultInvalid contains the detail and "invalid request" but not "VkResult". For VK_ERROR_DEVICE_LOST it should find both "VkResult -4" and the name in the message. The round trip of injected kinds needs no runtime test of the mapping itself, because the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Translates between the layer's own terms and Vulkan's, and keeps the failures that tests arm.
- * One table gives both the size of a format's texels and the way Vulkan stores it. A result code
- * becomes a Failure whose kind is derived from that code. Injection runs the other way: a kind is
+ * One table gives both the size of a format's texels and the way Vulkan stores it. Another gives
+ * the name and the kind of a result code, from which a Failure takes its message and its kind; a
+ * code without a row is of kind Other. Injection runs the other way: a kind is
  * turned into a code, stored under the name of a call and handed out by take until its count is
  * used up.
  */
@@ -22,6 +23,12 @@
     VkFormat vk;
 };
 
+struct ResultEntry {
+    int code;
+    const char* name; // as a message gives it
+    Failure::Kind kind;
+};
+
 // Indexed by the value of Format, so the rows must keep the order of the enum. Two formats may
 // share a Vulkan format: Bgra8 and Bgrx8 do, and Yuy2 is stored as RGBA8 texels that hold two
 // pixels each.
@@ -40,35 +47,53 @@
     {{Format::R32Uint, "R32UI", 4, 1}, VK_FORMAT_R32_UINT},
 }};
 
-Failure::Kind kindOf(int result) {
-    switch (result) {
-    case VK_ERROR_OUT_OF_HOST_MEMORY:
-    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
-    case VK_ERROR_OUT_OF_POOL_MEMORY:
-    case VK_ERROR_FRAGMENTED_POOL:
-    case VK_ERROR_FRAGMENTATION:
-        return Failure::Kind::OutOfMemory;
-    case VK_ERROR_INITIALIZATION_FAILED:
-    case VK_ERROR_INCOMPATIBLE_DRIVER:
-    case VK_ERROR_FEATURE_NOT_PRESENT:
-    case VK_ERROR_EXTENSION_NOT_PRESENT:
-    case VK_ERROR_LAYER_NOT_PRESENT:
-    case VK_ERROR_FORMAT_NOT_SUPPORTED:
-    case resultUnsupported:
-        return Failure::Kind::Unsupported;
-    case resultInvalid:
-        return Failure::Kind::Invalid;
-    case VK_ERROR_DEVICE_LOST:
-        return Failure::Kind::DeviceLost;
-    default:
-        return Failure::Kind::Other;
+// The result codes the layer knows, grouped by kind. Codes are sparse, so a row is searched for and
+// not indexed. A failed mapping and too many objects count as OutOfMemory: like the others of that
+// kind, they pass when something is let go.
+constexpr ResultEntry results[] = {
+    {VK_ERROR_OUT_OF_HOST_MEMORY, "VK_ERROR_OUT_OF_HOST_MEMORY", Failure::Kind::OutOfMemory},
+    {VK_ERROR_OUT_OF_DEVICE_MEMORY, "VK_ERROR_OUT_OF_DEVICE_MEMORY", Failure::Kind::OutOfMemory},
+    {VK_ERROR_OUT_OF_POOL_MEMORY, "VK_ERROR_OUT_OF_POOL_MEMORY", Failure::Kind::OutOfMemory},
+    {VK_ERROR_FRAGMENTED_POOL, "VK_ERROR_FRAGMENTED_POOL", Failure::Kind::OutOfMemory},
+    {VK_ERROR_FRAGMENTATION, "VK_ERROR_FRAGMENTATION", Failure::Kind::OutOfMemory},
+    {VK_ERROR_MEMORY_MAP_FAILED, "VK_ERROR_MEMORY_MAP_FAILED", Failure::Kind::OutOfMemory},
+    {VK_ERROR_TOO_MANY_OBJECTS, "VK_ERROR_TOO_MANY_OBJECTS", Failure::Kind::OutOfMemory},
+    {VK_ERROR_INITIALIZATION_FAILED, "VK_ERROR_INITIALIZATION_FAILED", Failure::Kind::Unsupported},
+    {VK_ERROR_INCOMPATIBLE_DRIVER, "VK_ERROR_INCOMPATIBLE_DRIVER", Failure::Kind::Unsupported},
+    {VK_ERROR_FEATURE_NOT_PRESENT, "VK_ERROR_FEATURE_NOT_PRESENT", Failure::Kind::Unsupported},
+    {VK_ERROR_EXTENSION_NOT_PRESENT, "VK_ERROR_EXTENSION_NOT_PRESENT", Failure::Kind::Unsupported},
+    {VK_ERROR_LAYER_NOT_PRESENT, "VK_ERROR_LAYER_NOT_PRESENT", Failure::Kind::Unsupported},
+    {VK_ERROR_FORMAT_NOT_SUPPORTED, "VK_ERROR_FORMAT_NOT_SUPPORTED", Failure::Kind::Unsupported},
+    {resultUnsupported, "unsupported", Failure::Kind::Unsupported},
+    {VK_ERROR_VALIDATION_FAILED_EXT, "VK_ERROR_VALIDATION_FAILED_EXT", Failure::Kind::Invalid},
+    {VK_ERROR_INVALID_EXTERNAL_HANDLE, "VK_ERROR_INVALID_EXTERNAL_HANDLE", Failure::Kind::Invalid},
+    {VK_ERROR_INVALID_SHADER_NV, "VK_ERROR_INVALID_SHADER_NV", Failure::Kind::Invalid},
+    {resultInvalid, "invalid request", Failure::Kind::Invalid},
+    {VK_ERROR_DEVICE_LOST, "VK_ERROR_DEVICE_LOST", Failure::Kind::DeviceLost},
+    {VK_NOT_READY, "VK_NOT_READY", Failure::Kind::Other},
+    {VK_TIMEOUT, "VK_TIMEOUT", Failure::Kind::Other},
+    {VK_INCOMPLETE, "VK_INCOMPLETE", Failure::Kind::Other},
+    {VK_ERROR_UNKNOWN, "VK_ERROR_UNKNOWN", Failure::Kind::Other},
+};
+
+// The row of a result code, null when the table has none.
+constexpr const ResultEntry* findResult(int code) {
+    for (const auto& entry : results) {
+        if (entry.code == code)
+            return &entry;
     }
+    return nullptr;
+}
+
+constexpr Failure::Kind kindOf(int result) {
+    const ResultEntry* entry = findResult(result);
+    return entry ? entry->kind : Failure::Kind::Other;
 }
 
 // A result that stands for each kind when a failure is injected.
-int resultOf(Failure::Kind kind) {
+constexpr int resultOf(Failure::Kind kind) {
     // Each code chosen here maps back to the same kind in kindOf, so an injected failure reaches
-    // callers as the kind the test asked for.
+    // callers as the kind the test asked for. The assertions below hold the table to that.
     switch (kind) {
     case Failure::Kind::OutOfMemory:
         return VK_ERROR_OUT_OF_DEVICE_MEMORY;
@@ -84,8 +109,19 @@
     return VK_ERROR_UNKNOWN;
 }
 
+static_assert(kindOf(resultOf(Failure::Kind::OutOfMemory)) == Failure::Kind::OutOfMemory);
+static_assert(kindOf(resultOf(Failure::Kind::Unsupported)) == Failure::Kind::Unsupported);
+static_assert(kindOf(resultOf(Failure::Kind::Invalid)) == Failure::Kind::Invalid);
+static_assert(kindOf(resultOf(Failure::Kind::DeviceLost)) == Failure::Kind::DeviceLost);
+static_assert(kindOf(resultOf(Failure::Kind::Other)) == Failure::Kind::Other);
+
 std::string describe(int result, const std::string& detail) {
     std::string text = "VkResult " + std::to_string(result);
+    if (const ResultEntry* entry = findResult(result)) {
+        // The layer's own codes mean nothing to Vulkan, so their name stands alone.
+        const bool own = result == resultUnsupported || result == resultInvalid;
+        text = own ? std::string(entry->name) : text + ", " + entry->name;
+    }
     return detail.empty() ? text : text + ": " + detail;
 }
 
